The HttpUrl tests barely check explicit ports. An off-by-one at the ends of the port range, or a default port judged without regard to the scheme, would go unnoticed and misdirect requests or redirects. Parsing and redirect resolution should both pin these cases down.

The parse table compares Scheme, Host, Port, Target and Authority for each URL, but its explicit ports are ordinary ones such as 81 and 8080. No row spells out 80 or 443, and no row uses the lowest or highest usable port. The resolution table has the same gap: the references that name a host, "//elsewhere.test/p" and "http://plain.test/p", carry no port. A parser that stopped at 65534 would therefore pass, and so would an Authority() that dropped 80 and 443 whatever the scheme is.

The second mistake is the more harmful one. HttpClient.h says that Authority() gives the port only when it is not the scheme's default, so the decision depends on the scheme and the port together. For "https://host.test:80/" the correct authority is "host.test:80". A careless version would return "host.test", which a reader takes to mean port 443. Today no row notices this. With the new rows, that URL must give Port 80 and "host.test:80", while "http://host.test:80/" must give Port 80 and plain "host.test".

I extend the two tables and do not write a separate port test, because the loops already make the needed comparisons and print the failing input. For parsing I add ports 1 and 65535, both default ports written out, the two defaults swapped between schemes, and a bracketed IPv6 host with port 80, whose authority must be "[::1]". The value 65535 is also the largest that the uint16_t Port can hold, so it is the natural place for a bounds mistake.

For resolution, the point is that a reference naming a host brings its own port or gets its scheme's default, and does not take the base's 8443. "//elsewhere.test:80/p" has to stay "https://elsewhere.test:80/p", whereas "//elsewhere.test:443/p" becomes "https://elsewhere.test/p". I also include "https://t.test/p", which names the same host as the base but must still not pick up 8443. These expectations follow from the header's description of the port and from the existing rows, so the client itself should need no change.

@@ -30,6 +30,15 @@
         {"https://[::1]/", "https", "::1", 443, "/", "[::1]"},
         {"http://user:pw@host.test:8080?q=1", "http", "host.test", 8080, "/?q=1", "host.test:8080"},
         {"http://host.test/caf\xc3\xa9", "http", "host.test", 80, "/caf%C3%A9", "host.test"},
+        // Ports 1 and 65535 are the ends of the valid range. A port that is written out stays out of
+        // the authority only when it is the default of this very scheme.
+        {"http://host.test:1/", "http", "host.test", 1, "/", "host.test:1"},
+        {"http://host.test:65535/", "http", "host.test", 65535, "/", "host.test:65535"},
+        {"http://host.test:80/", "http", "host.test", 80, "/", "host.test"},
+        {"https://host.test:443/", "https", "host.test", 443, "/", "host.test"},
+        {"http://host.test:443/", "http", "host.test", 443, "/", "host.test:443"},
+        {"https://host.test:80/", "https", "host.test", 80, "/", "host.test:80"},
+        {"http://[::1]:80/", "http", "::1", 80, "/", "[::1]"},
     };
     for (const auto& c : cases) {
         const auto url = HttpUrl::Parse(c.text);
@@ -65,6 +74,14 @@
         {"?only=query", "https://t.test:8443/a/b/announce?only=query"},
         {"//elsewhere.test/p", "https://elsewhere.test/p"},
         {"http://plain.test/p", "http://plain.test/p"},
+        // A reference that names a host brings its own port or gets the default of its scheme, even
+        // when the host is that of the base. The other scheme's default port has to stay visible.
+        {"https://t.test/p", "https://t.test/p"},
+        {"//elsewhere.test:8444/p", "https://elsewhere.test:8444/p"},
+        {"//elsewhere.test:443/p", "https://elsewhere.test/p"},
+        {"//elsewhere.test:80/p", "https://elsewhere.test:80/p"},
+        {"http://plain.test:80/p", "http://plain.test/p"},
+        {"http://plain.test:443/p", "http://plain.test:443/p"},
         {"../../../../too-far", "https://t.test:8443/too-far"},
         {"#frag", "https://t.test:8443/a/b/announce?x=1"},
     };
